When the app-config file opens but then cannot be examined or read, the core gives the wrong reason. A failed fstat is reported as "not a regular file", and a read that breaks off is treated as the end of the file, so the message blames the JSON. Someone with a failing disk or network mount is sent to inspect a file that is fine. Such failures should carry the system's error text, as a failed open already does, and the descriptor should be closed however reading ends. The rules by which appConfig and topNews answer should also be stated once, with their answers unchanged.

The present readFile does four jobs in one body: it opens the file, checks it, reads it and parses it. Only the open reports a system error properly. If open fails with anything but ENOENT, the MethodError says "cannot read the app-config file: " followed by the strerror text. After that point errno is consulted only for EINTR, so later system failures are turned into statements about the file that may not be true.

The first case is fstat. The flag regular is computed as fstat succeeding and S_ISREG holding, so a failing fstat makes it false. The caller then gets "the app-config file is not a regular file", although nothing is known about the file's type. The two conditions need separate answers: a failed call should give the system's reason, and a successful call that finds something else should keep today's message.

The second case is the read loop. It retries on EINTR and then breaks on n <= 0, which puts end of file and every other error together. Whatever has been collected so far goes on to the depth check and parseBounded as though it were the whole file.

Take a file of 20,000 bytes whose first read returns 16,384 bytes and whose second fails with EIO. Today the loop breaks with 16,384 bytes in text, regular is true and tooLarge is false. The cut text then reaches parseBounded, which almost certainly refuses it, so the message is "the app-config file is not valid JSON". With the new lines the second read goes to failRead, and the message is "cannot read the app-config file: " plus the system's text for EIO, typically "Input/output error".

There is a rarer variant in which the outcome changes and not just the wording. If the bytes before the failure already form a complete object, for instance because only trailing blanks are left, the present code accepts them and answers normally. The new code refuses, because a prefix that happens to parse is still not known to be the file's content. I think that is right, since the core cannot tell that case from one where more data was to follow.

The descriptor has a related weakness. The only ::close stands after the loop, and text.append can throw when memory runs out, in which case the descriptor stays open. Adding throws for fstat and read would multiply the exits that need a close. I therefore give the descriptor a small owner, OpenFile, whose destructor closes it when it is not negative. It cannot be copied, so there is exactly one close.

The smaller alternative is to keep the flags and add a third one, an int holding the saved errno, tested after ::close next to regular and tooLarge. That would correct the messages, but the function would still record outcomes in variables and decode them later, and the append case would remain. With the owner in place each check can throw where it finds the problem, and the flags disappear.

I split the work along its natural line. fileText returns the text of the file, or nothing when there is none, and readFile turns that into a JSON object. The optional matters because an absent file and an empty one must stay distinct: an absent file counts as an empty configuration, while an empty file has text "" and should go on to the parser as it does now. The descriptor is also closed before parsing starts, as today, because it belongs to fileText.

The order in which errno is read needs care. failRead takes the error as an int argument, so it is captured directly after the failing call. The OpenFile constructor only stores a number, so errno from open is intact when the ENOENT test looks at it. The destructor's ::close may change errno, but it runs during unwinding, after the message has been built.

The bounds stay exactly as they are. A file is refused before reading when st_size is greater than kMaxFileBytes, and the loop refuses once text.size() is greater than the same constant. A file of 1,048,576 bytes therefore passes: 64 full chunks of 16,384 bytes reach the cap without exceeding it, and the next read returns 0. A file of 1,048,577 bytes is refused with the same "larger than 1 MiB" text. Since that message is now thrown from two places, it lives in one constant.

On the serving side, appConfig and topNews are the same function with different words. Each reads the file, finds its key, answers an empty value when the key is absent or null, returns an error when the type is wrong, and otherwise answers the value. The readFile overload that takes a Call exists only to feed these two. I replace it with serveKey, which takes the key, the Json::value_t and the wording of the kind, so the rule about absent and null keys is written once beside the code that reads the file.

The answers come out the same. For {"app_config": null}, Json(kind) with the object type builds {}, just as Json::object() does, and for a file without "top_news" it builds []. For {"top_news": {}} the type is object rather than array, so the reply is CodeInternal with "\"top_news\" in the app-config file is not an array", character for character what topNews says now. requireEmpty still runs before the account or the file is touched, so a call with parameters fails for that reason first.

Other code relies on this reader as well. forcedUpgradeOf takes a network directory and works from the same file, probably through the readFile that takes a directory, so I keep that signature and its result. The new failures are MethodErrors with CodeInternal, the type and code that readFile already throws for a bad file, so a caller that copes with an unreadable file today should need no change.

A test can pin down most of this with ordinary files. A directory in the file's place must still give "is not a regular file", files of 1,048,576 and 1,048,577 bytes fix the cap on both sides, and an absent file must give {} and []. Absent, null and wrongly typed values for both keys cover serveKey. A read that fails halfway is hard to provoke on a normal file system without intercepting the system call, so that branch mainly depends on being short enough to check by eye.

@@ -1,6 +1,7 @@
 // The app configuration and announcements, read from "app-config.json" in the network directory:
 //   {"app_config": {...AppConfig keys...}, "top_news": [...TopNews objects...]}
-// An absent file is an empty configuration without announcements. Also the connection state.
+// An absent file is an empty configuration without announcements; one that cannot be read is an
+// error that says why. Also the connection state.
 
 #include "methods/config.h"
 
@@ -25,65 +26,95 @@
 
 namespace {
 
-// Reads the app-config JSON file of a network directory and checks it before parsing: it must be a
-// regular file, at most 1 MiB (1 << 20 bytes), and not nested too deeply. The "app_config" object
-// and "top_news" array are served from it, and a missing key or missing file counts as empty.
+// Reads the app-config JSON file of a network directory in two steps: fileText takes the text of a
+// regular file of at most 1 MiB (1 << 20 bytes), and readFile parses it unless it nests too deeply.
+// serveKey answers with the "app_config" object or the "top_news" array, and a missing key or
+// missing file counts as empty.
 // forcedUpgradeOf takes the client version from the public store's client_meta row and passes it
 // with the file's "app_config" to forcedUpgrade. forcedUpgrade compares versions through
 // isVersionLower, which splits them into numeric parts with versionParts. The connection status
 // and connected node are read from the inbox link.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
-// The file's JSON object, an empty object when there is none. The file is anyone's who can
-// write the network directory: only a regular file is read, never more than the cap, and its
-// nesting is bounded before it is parsed.
-Json readFile(const std::string &networkDir)
+constexpr const char *kTooLargeText = "the app-config file is larger than 1 MiB";
+
+// An open file's descriptor (negative when the open failed), closed however its reading ends.
+struct OpenFile
+{
+    explicit OpenFile(int fd) : descriptor(fd) { }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    const int descriptor;
+};
+
+// Refuses with the system's text for the errno that open, fstat or read left.
+[[noreturn]] void failRead(int error)
+{
+    throw MethodError(
+        CodeInternal, "cannot read the app-config file: " + std::string(std::strerror(error)));
+}
+
+// The whole text of the app-config file; nothing when there is no such file. Only a regular file
+// is read, and never more than the cap lets through.
+std::optional<std::string> fileText(const std::string &networkDir)
 {
     const std::string path = net::appConfigPath(networkDir);
     // O_NONBLOCK keeps the open from waiting when a FIFO stands where the file should be, and
     // O_NOCTTY stops a terminal device from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.descriptor < 0) {
         // Only a missing file counts as an empty configuration; any other open failure is reported
         // with the system's error text.
         if (errno == ENOENT)
-            return Json::object();
-        throw MethodError(
-            CodeInternal, "cannot read the app-config file: " + std::string(std::strerror(errno)));
-    }
+            return std::nullopt;
+        failRead(errno);
+    }
+    struct stat info
+    {
+    };
+    if (::fstat(file.descriptor, &info) != 0)
+        failRead(errno);
+    if (!S_ISREG(info.st_mode))
+        throw MethodError(CodeInternal, "the app-config file is not a regular file");
+    // A regular file already over the cap by st_size is refused without reading it; the loop
+    // below checks again because the file can grow after fstat.
+    if (std::uint64_t(info.st_size) > kMaxFileBytes)
+        throw MethodError(CodeInternal, kTooLargeText);
     std::string text;
-    {
-        struct stat info
-        {
-        };
-        const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-        // A regular file already over the cap by st_size is refused without reading it; the loop
-        // below checks again because the file can grow after fstat.
-        bool tooLarge = regular && std::uint64_t(info.st_size) > kMaxFileBytes;
-        if (regular && !tooLarge) {
-            // The size may change while reading: one byte more than the cap tells.
-            char chunk[16384];
-            for (;;) {
-                const ssize_t n = ::read(fd, chunk, sizeof chunk);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                text.append(chunk, std::size_t(n));
-                // With the 1,048,576-byte cap, a file that grew to 1,048,577 bytes leaves text one
-                // byte over, which sets tooLarge and stops reading.
-                if (text.size() > kMaxFileBytes) {
-                    tooLarge = true;
-                    break;
-                }
-            }
-        }
-        ::close(fd);
-        if (!regular)
-            throw MethodError(CodeInternal, "the app-config file is not a regular file");
-        if (tooLarge)
-            throw MethodError(CodeInternal, "the app-config file is larger than 1 MiB");
-    }
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.descriptor, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // What was read before a failure is dropped: a part of the file is never parsed as the
+        // whole of it.
+        if (n < 0)
+            failRead(errno);
+        if (n == 0)
+            return text;
+        text.append(chunk, std::size_t(n));
+        // With the 1,048,576-byte cap, a file that grew to 1,048,577 bytes leaves text one byte
+        // over, which ends the reading.
+        if (text.size() > kMaxFileBytes)
+            throw MethodError(CodeInternal, kTooLargeText);
+    }
+}
+
+// The file's JSON object, an empty object when there is no file. The file is anyone's who can
+// write the network directory: its size is bounded by fileText, and its nesting before it is
+// parsed.
+Json readFile(const std::string &networkDir)
+{
+    const std::optional<std::string> found = fileText(networkDir);
+    if (!found)
+        return Json::object();
+    const std::string &text = *found;
     // Nesting is measured on the raw text before parseBounded ever builds a value from it.
     if (jsonDepth(text) > kMaxJsonDepth)
         throw MethodError(CodeInternal,
@@ -96,10 +127,20 @@
     return std::move(*parsed);
 }
 
-Json readFile(const Call &call)
+// The answer of a method without parameters that serves one key of the file: the key's value when
+// it is of the given kind, an empty value of that kind when the key is left out or null, and an
+// error otherwise. kindText names the kind in that error ("an object").
+Reply serveKey(const Call &call, const char *key, Json::value_t kind, const char *kindText)
 {
     call.params.requireEmpty();
-    return readFile(session::account()->networkDir);
+    const Json file = readFile(session::account()->networkDir);
+    const auto it = file.find(key);
+    if (it == file.end() || it->is_null())
+        return Reply::ok(Json(kind));
+    if (it->type() != kind)
+        return Reply::error(CodeInternal,
+            "\"" + std::string(key) + "\" in the app-config file is not " + kindText);
+    return Reply::ok(*it);
 }
 
 // Splits at every ".", so "1.2a..3" gives parts "1", "2a", "" and "3", read as [1, 0, 0, 3]; a
@@ -212,24 +253,12 @@
 
 Reply appConfig(const Call &call)
 {
-    const Json file = readFile(call);
-    const auto it = file.find("app_config");
-    if (it == file.end() || it->is_null())
-        return Reply::ok(Json::object());
-    if (!it->is_object())
-        return Reply::error(CodeInternal, "\"app_config\" in the app-config file is not an object");
-    return Reply::ok(*it);
+    return serveKey(call, "app_config", Json::value_t::object, "an object");
 }
 
 Reply topNews(const Call &call)
 {
-    const Json file = readFile(call);
-    const auto it = file.find("top_news");
-    if (it == file.end() || it->is_null())
-        return Reply::ok(Json::array());
-    if (!it->is_array())
-        return Reply::error(CodeInternal, "\"top_news\" in the app-config file is not an array");
-    return Reply::ok(*it);
+    return serveKey(call, "top_news", Json::value_t::array, "an array");
 }
 
 Reply connectionStatus(const Call &call)
